On machines that run the AVX2 draw kernel, finding the cell of a number takes eight tables per round, and every shuffle step has to wait for the compare-and-select result of the step before it. The code also asks in each step whether the tables share a start or have their own. Please let the AVX2 kernel take sixteen tables per round, as two independent groups of eight, and settle the kind of start before the walk begins. Cells must stay identical for any count, including counts that do not fill a round, and nothing beyond Count may be read or written.

EntriesAvx2 keeps one table in each of the eight 32-bit lanes of a register. It loads or gathers the base seeds, then walks the shuffle steps from Cells - 1 down to the lowest start, and finally stores the answers as bytes. The loop over k advances by Lanes, so only one group of eight tables is in progress at any time.

Inside the walk, most of the arithmetic does not depend on earlier steps. The seed of step i comes straight from base through StepJumps, and the draw r comes from that seed by two widening multiplications. What does carry over from step to step is p, open and answer. The hit comparison needs the current p and open, the move mask needs the hit, and the next p needs the move mask. This serial chain of compares, ands and blends limits how fast a single group can go, even when the processor could start more multiplications.

Starting a second group of eight beside the first gives the processor independent work while the first chain waits. The two groups can share step, bound and the two jump constants, because all of those depend only on i. That sharing also saves the broadcasts that would otherwise be repeated for the second eight tables in a round of their own.

The second weakness is how the present function tells its two modes apart. A negative FixedStart means that each table has its own start, and the walk tests FixedStart < 0 inside the loop to build active. A compiler may hoist that test, but nothing in the source guarantees it. The call sites for the AVX-512 kernel already pass a second template argument next to the gather one, so a Varying parameter on EntriesAvx2 follows an existing convention. With it, the fixed-start walk contains no start comparison at all.

I considered keeping the open mask and simply duplicating the loop body for a second group. That would work, but AVX2 has only sixteen vector registers, and two groups already need two each of base, p and answer, plus two starts when the starts vary. An extra open mask per group makes spills more likely. Instead, a lane that has found its answer sets its position to NoPosition. The only property this needs is that the value lies outside 0 to 36, so that no draw and no step can equal it; the constant probably equals Cells, which is 37.

Parking makes the order of the blends important. A lane can satisfy both comparisons in one step, namely when p equals the step and the draw equals p as well. The present code excludes the move in that case by taking hit out of active. The new WalkStep256 applies the move first and the parking value second, so the parking wins, and answer has already received the step.

Take a table whose start is 36 and the number 36, and suppose the draw of step 36 is also 36. Under the present lines, hit is set, answer becomes 36, open is cleared, and the cell is 36. Under the new lines, answer becomes 36, p is briefly 36 again and then NoPosition, and the final blend picks answer, so the cell is 36. If the draw is 20 instead, both versions only move p to 20, and the lane still holds a position at the end, so both give 20.

The end of the walk needs a different selection, since open no longer exists. A lane whose p still holds a real position has run out of steps, and the number stayed at that position. Comparing p with NoPosition separates the two cases: lanes that match keep answer, and the others take p. If the fixed start is 37, the loop makes no step, and every lane returns N itself, as it does now.

Partial rounds need some care. With a count of 20, the present loop runs at k = 0, 8 and 16 with 8, 8 and 4 lanes. The new loop runs at k = 0 with both groups full and at k = 16 with left equal to 4. There liveA has four lanes, and liveB compares left - Lanes, which is -4, against the lane numbers, so it has none. A masked load or gather does not touch memory for lanes whose mask is clear, so nothing is read past the last table.

Lanes beyond the count behave a little differently in the fixed-start case. Today open starts as live, so such lanes never change. In the new walk they go through the steps with a zero base and produce some value. That is harmless, because the copy loop stops at the smaller of 2 * Lanes and left, and those values never reach Out. With varying starts, the same lanes get a start of Cells, so they make no step and do not pull lowest down.

The two groups share one lowest, so with varying starts it has to be the minimum over all sixteen lanes. I take the lane-wise minimum of startA and startB before storing it, and then the existing std::min_element call over eight values remains sufficient. A group whose own starts are higher runs a few more steps than it would alone, but its start comparison rejects them, so only a little work is wasted and no result changes.

There is a cost for short calls. When eight tables or fewer remain in the last round, the second group is computed for nothing. I accept that rather than add a separate single-group walk, because the header defines CellChunk as 64 for finding cells together, and a full chunk becomes four rounds instead of eight. The gain itself depends on the processor, so it still has to be measured before anyone quotes a figure for it.

Outside the kernel, only its dispatch changes. Entries and EntriesOfRange choose the Varying argument from FFixed, in the same form that the AVX-512 case uses. EntriesFromBases always has a common start and passes nullptr for the per-table starts, so it takes the fixed instantiation, which never refers to that pointer. The public signatures stay as they are, so AttemptScan and the parallel engine keep calling them in the same way.

Tests should pin down that the AVX2 cells equal the scalar ones for all 37 numbers, with fixed and varying starts, through both the gathered and the contiguous path. The useful counts lie around the group borders: 1, 7, 8, 9, 15, 16, 17 and 64. A guard byte after Out[Count - 1] would show that the wider round does not write too far. The existing kernel tests already compare Entries and EntriesOfRange by kernel, so they probably cover much of this, although I still have to check which counts they use.

@@ -106,61 +106,86 @@
   }
 }
 
-template <bool Gather>
+// The same step for 8 lanes. Without mask registers the hits and the moves are
+// whole-lane masks. A lane may both hit and move in one step (its position, the
+// step and the draw are then all equal), so the parking comes after the move.
+template <bool Varying>
+__attribute__((target("avx2"), always_inline)) inline void WalkStep256(__m256i Base, __m256i Start,
+                                                                       __m256i &P, __m256i &Answer,
+                                                                       __m256i Step, __m256i Bound,
+                                                                       __m256i A, __m256i C) {
+  const __m256i seed = _mm256_add_epi32(_mm256_mullo_epi32(Base, A), C);
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(seed, Bound), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(seed, 32), Bound);
+  const __m256i r = _mm256_blend_epi32(even, odd, 0xAA);
+  __m256i hit = _mm256_cmpeq_epi32(r, P);
+  __m256i move = _mm256_cmpeq_epi32(P, Step);
+  if constexpr (Varying) {
+    const __m256i ended = _mm256_cmpgt_epi32(Start, Step);
+    hit = _mm256_andnot_si256(ended, hit);
+    move = _mm256_andnot_si256(ended, move);
+  }
+  Answer = _mm256_blendv_epi8(Answer, Step, hit);
+  P = _mm256_blendv_epi8(P, r, move);
+  P = _mm256_blendv_epi8(P, _mm256_set1_epi32(NoPosition), hit);
+}
+
+// Gather and Varying as above, with two groups of 8 tables side by side.
+template <bool Gather, bool Varying>
 __attribute__((target("avx2"))) void EntriesAvx2(const uint32_t *Base, const int32_t *Start, int FixedStart,
                                                  const int32_t *Tables, int32_t Count, int N, uint8_t *Out) {
   constexpr int Lanes = 8;
   const __m256i number = _mm256_set1_epi32(N);
   const __m256i laneNo = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int32_t k = 0; k < Count; k += Lanes) {
-    const int32_t lanes = std::min(Lanes, Count - k);
-    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), laneNo);
-    __m256i tables = _mm256_setzero_si256();
-    __m256i base;
+  const __m256i none = _mm256_set1_epi32(NoPosition);
+  const __m256i zero = _mm256_setzero_si256();
+  const int *bases = reinterpret_cast<const int *>(Base);
+  for (int32_t k = 0; k < Count; k += 2 * Lanes) {
+    const int32_t left = Count - k;  // with 8 or fewer the second group has no live lane
+    const __m256i liveA = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), laneNo);
+    const __m256i liveB = _mm256_cmpgt_epi32(_mm256_set1_epi32(left - Lanes), laneNo);
+    __m256i tablesA = zero, tablesB = zero, baseA, baseB;
     if constexpr (Gather) {
-      tables = _mm256_maskload_epi32(Tables + k, live);
-      base = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(Base), tables,
-                                         live, 4);
+      tablesA = _mm256_maskload_epi32(Tables + k, liveA);
+      tablesB = _mm256_maskload_epi32(Tables + k + Lanes, liveB);
+      baseA = _mm256_mask_i32gather_epi32(zero, bases, tablesA, liveA, 4);
+      baseB = _mm256_mask_i32gather_epi32(zero, bases, tablesB, liveB, 4);
     } else {
-      base = _mm256_maskload_epi32(reinterpret_cast<const int *>(Base + k), live);
-    }
-    __m256i start = _mm256_set1_epi32(FixedStart);
+      baseA = _mm256_maskload_epi32(bases + k, liveA);
+      baseB = _mm256_maskload_epi32(bases + k + Lanes, liveB);
+    }
+    __m256i startA = _mm256_set1_epi32(FixedStart), startB = startA;
     int lowest = FixedStart;
-    if (FixedStart < 0) {
+    if constexpr (Varying) {
+      const __m256i noStep = _mm256_set1_epi32(Cells);  // lanes beyond the count make no step
       if constexpr (Gather) {
-        start = _mm256_mask_i32gather_epi32(_mm256_set1_epi32(Cells), Start, tables, live, 4);
+        startA = _mm256_mask_i32gather_epi32(noStep, Start, tablesA, liveA, 4);
+        startB = _mm256_mask_i32gather_epi32(noStep, Start, tablesB, liveB, 4);
       } else {
-        // Lanes beyond the count make no step.
-        start = _mm256_blendv_epi8(_mm256_set1_epi32(Cells), _mm256_maskload_epi32(Start + k, live), live);
+        startA = _mm256_blendv_epi8(noStep, _mm256_maskload_epi32(Start + k, liveA), liveA);
+        startB = _mm256_blendv_epi8(noStep, _mm256_maskload_epi32(Start + k + Lanes, liveB), liveB);
       }
       alignas(32) int32_t starts[Lanes];
-      _mm256_store_si256(reinterpret_cast<__m256i *>(starts), start);
+      _mm256_store_si256(reinterpret_cast<__m256i *>(starts), _mm256_min_epi32(startA, startB));
       lowest = *std::min_element(starts, starts + Lanes);
     }
-    __m256i p = number;
-    __m256i answer = _mm256_setzero_si256();
-    __m256i open = live;
+    __m256i pA = number, pB = number, answerA = zero, answerB = zero;
     for (int i = Cells - 1; i >= lowest; --i) {
       const __m256i step = _mm256_set1_epi32(i);
       const __m256i bound = _mm256_set1_epi32(i + 1);
-      const __m256i seed =
-          _mm256_add_epi32(_mm256_mullo_epi32(base, _mm256_set1_epi32(int(StepJumps[size_t(i)].A))),
-                           _mm256_set1_epi32(int(StepJumps[size_t(i)].C)));
-      const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(seed, bound), 32);
-      const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(seed, 32), bound);
-      const __m256i r = _mm256_blend_epi32(even, odd, 0xAA);
-      const __m256i active =
-          FixedStart < 0 ? _mm256_andnot_si256(_mm256_cmpgt_epi32(start, step), open) : open;
-      const __m256i hit = _mm256_and_si256(active, _mm256_cmpeq_epi32(r, p));
-      answer = _mm256_blendv_epi8(answer, step, hit);
-      open = _mm256_andnot_si256(hit, open);
-      const __m256i move = _mm256_and_si256(_mm256_andnot_si256(hit, active), _mm256_cmpeq_epi32(p, step));
-      p = _mm256_blendv_epi8(p, r, move);
-    }
-    answer = _mm256_blendv_epi8(answer, p, open);
-    alignas(32) int32_t cells[Lanes];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(cells), answer);
-    for (int32_t j = 0; j < lanes; ++j) Out[k + j] = uint8_t(cells[j]);
+      const __m256i a = _mm256_set1_epi32(int(StepJumps[size_t(i)].A));
+      const __m256i c = _mm256_set1_epi32(int(StepJumps[size_t(i)].C));
+      WalkStep256<Varying>(baseA, startA, pA, answerA, step, bound, a, c);
+      WalkStep256<Varying>(baseB, startB, pB, answerB, step, bound, a, c);
+    }
+    // Only a parked lane has an answer; any other keeps the position it reached.
+    answerA = _mm256_blendv_epi8(pA, answerA, _mm256_cmpeq_epi32(pA, none));
+    answerB = _mm256_blendv_epi8(pB, answerB, _mm256_cmpeq_epi32(pB, none));
+    alignas(32) int32_t cells[2 * Lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(cells), answerA);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(cells + Lanes), answerB);
+    const int32_t filled = std::min(2 * Lanes, left);
+    for (int32_t j = 0; j < filled; ++j) Out[k + j] = uint8_t(cells[j]);
   }
 }
 
@@ -198,7 +223,10 @@
         EntriesAvx512<true, true>(FBase.data(), FStart.data(), fixedStart, Tables, Count, N, Out);
       return;
     case TDrawKernel::Avx2:
-      EntriesAvx2<true>(FBase.data(), FStart.data(), fixedStart, Tables, Count, N, Out);
+      if (FFixed)
+        EntriesAvx2<true, false>(FBase.data(), FStart.data(), fixedStart, Tables, Count, N, Out);
+      else
+        EntriesAvx2<true, true>(FBase.data(), FStart.data(), fixedStart, Tables, Count, N, Out);
       return;
     case TDrawKernel::Scalar:
       break;
@@ -218,7 +246,10 @@
         EntriesAvx512<false, true>(base, start, fixedStart, nullptr, Count, N, Out);
       return;
     case TDrawKernel::Avx2:
-      EntriesAvx2<false>(base, start, fixedStart, nullptr, Count, N, Out);
+      if (FFixed)
+        EntriesAvx2<false, false>(base, start, fixedStart, nullptr, Count, N, Out);
+      else
+        EntriesAvx2<false, true>(base, start, fixedStart, nullptr, Count, N, Out);
       return;
     case TDrawKernel::Scalar:
       break;
@@ -233,7 +264,7 @@
       EntriesAvx512<false, false>(Base, nullptr, Start, nullptr, Count, N, Out);
       return;
     case TDrawKernel::Avx2:
-      EntriesAvx2<false>(Base, nullptr, Start, nullptr, Count, N, Out);
+      EntriesAvx2<false, false>(Base, nullptr, Start, nullptr, Count, N, Out);
       return;
     case TDrawKernel::Scalar:
       break;
